Scripts often hold coordinates and sizes as arrays of numbers, but `mul`, `div`, `neg` and `abs` work on single numbers only. Scaling such an array means looping over it in script code. With an array below and a number on top, `mul` and `div` should apply that number to every entry. `neg` and `abs` should accept an array on top. The result is a new array, entries follow the rules for single numbers, and the source array keeps its values. An entry that is not a number should fail with the usual type mismatch, leaving the operands in place. Results for single numbers must not change.

The arithmetic operators in this code handle one number at a time. `mul` and `div` choose a handler by the class of the top operand and then expect a number below it. `neg` and `abs` each have one entry for `TSLLongint` and one for `TSLDouble`. An array of numbers is an ordinary value in the script language, yet none of these four operators can work on one.

The refusal comes from two different places. With a number on top, dispatch succeeds and the handler fails later. `IntegerVariant` casts anything below that is not an integer to `TSLDouble`, and `DivideNumbers` reads the operand below through `OperandAs<TSLNumber>`. An array fails both casts with "Invalid class typecast". For `neg` and `abs`, an array on top matches neither registered class, so no handler runs at all.

Take an array holding 3 and 0.5, with 2 on top, and run `mul`. Under the present lines, `IntegerVariant` reads 2, sees that the object below is not a `TSLLongint`, and fails in `CheckedCast<TSLDouble>`. Under the new lines the result is a new array holding the integer 6 and the double 1.0. With the same 2 on top of an array holding 7 and 2, `div` gives 3.5 and 1.0, both doubles, where it fails today.

The rule for one pair of numbers already exists inside the lambda of `IntegerVariant`, mixed with the stack handling. I want the array entries to follow exactly that rule, so I move it into `WithInteger`, which takes an object and an integer and returns a new number. `WithDouble` does the same for a double operand. The two variants then call these helpers, so a single number and an array entry cannot drift apart.

`DivideNumbers` fits the same scheme. It converts both operands to double and calls `CheckedDivide`, which is `WithDouble` with a different function. I therefore express it as `Quotient` and express multiplication as `Product`. `Product` asks whether the top number is an integer and picks `WithInteger` or `WithDouble` accordingly. Two integers still multiply through `WrapMul`, and any other pair of numbers still goes through `FloatMul`.

One handler, `ScalingVariant`, then serves both operators. If the operand below is a `TSLArray`, it maps the operation over the entries. Otherwise it applies the operation to the operand itself. An object below that is neither a number nor an array still ends in a failing `CheckedCast`, so a string below a number gives the same type mismatch as before.

An alternative is to register an array entry on operand 1 ahead of the numeric entries of `mul` and `div`. I decide against it because the polymorphic dispatch takes the first entry that matches, so operand 1 would be examined before the top operand has been checked. On an empty stack, that would probably change which index the error is about. Testing for the array inside the handler keeps the numeric class of the top operand as the first condition.

`sub` goes on using `IntegerVariant` and `DoubleVariant`, and so does the numeric part of `add`. I leave the array meaning of `add` alone, because it already appends an object to an array below it, and scripts may rely on that. Giving `sub` an elementwise meaning beside an appending `add` would be confusing, so scaling and sign changes are the coherent set here.

The result has to be a new array with new entries, even for `abs` on values that are already positive. The collection's typed setters change a scalar of the same kind in place, so a shared entry could later alter the source array through the result. `MapArray` therefore only reads the source and fills a fresh array with the objects that the operation creates. A second reference to the source array on the stack still sees the old values.

Failures must not leave a half-finished state. `MapArray` completes before `Replace2` pops anything, and `MapTopArray` also builds its result before it calls `Pop`. If the third entry is a string or null, `CheckedCast` throws, the partial result is released by its `TRef`, and both the stack and the source array are as they were. This matches the shared operand helpers, which check before anything is popped.

I treat a nested array as an entry that is not a number, so it is refused. Recursion looks attractive for lists of points, but arrays in this runtime can contain themselves, and a plain recursive walk would not end on such a cycle. Handling that needs a visited set and a decision about shared inner arrays, which is too much for this purpose. A clear type mismatch is the safer answer.

Division by zero is decided per entry, because `Quotient` calls `CheckedDivide` for each one. An array holding 6 over 0 fails with "Floating point division by zero", just as a single 6 does. An empty array has no entry to divide, so it gives a new empty array even when the top operand is 0. Similarly, `neg` and `abs` on an integer entry use `WrapSub`, so the smallest 64-bit integer stays itself.

For `neg` and `abs`, I add the array entry after the two numeric ones. The classes are distinct, so the order does not affect which handler a number gets, and numbers are still matched first. Each table grows to three entries, which is below the limit of six per procedure. The scalar handlers stay as they are, since they are short and already correct.

Tests should pin down the kinds as well as the values: integer entries stay integers under `mul` by an integer and become doubles under `mul` by a double or under `div`. They should check that the source array is unchanged and that the result is a different object. An array with a string entry should fail and leave both operands on the stack. A few single-number cases, such as 2.5 times 3 giving 7.5, should guard the rearranged handlers, and `add` on an array should still append.

@@ -2,7 +2,9 @@
  * Implements the arithmetic operators on the operand stack. The polymorphic operators register
  * handlers keyed on the class of a chosen operand (0 is the top, 1 the one below it).
  * TSLPolymorphProcedure::Apply then runs the first handler whose class matches. Integer idiv and
- * mod work directly on two integers. Integer results wrap in 64 bits through unsigned arithmetic.
+ * mod work directly on two integers. mul and div also apply the number on top to each entry of an
+ * array below it, and neg and abs take an array on top; these give a new array and leave the source
+ * array unchanged. Integer results wrap in 64 bits through unsigned arithmetic.
  * Double results go through CheckedFloat or CheckedDivide, which fail on NaN or infinity produced
  * from ordinary inputs.
  */
@@ -43,19 +45,37 @@
   Ops.Push(Result);
 }
 
+// An integer A keeps the result integral: 7 3 sub gives 4. Otherwise A must be a double, or
+// CheckedCast fails: 2.5 3 mul gives 7.5.
+TRef<TSLObject> WithInteger(TSLObject* A, int64_t B, TIntOp IntOp, TFloatOp FloatOp) {
+  if (auto* IntA = dynamic_cast<TSLLongint*>(A))
+    return MakeRef<TSLLongint>(IntOp(IntA->GetLongintValue(), B));
+  return MakeRef<TSLDouble>(FloatOp(CheckedCast<TSLDouble>(A)->GetDoubleValue(), static_cast<double>(B)));
+}
+
+// Any number A with a double B, always a double result.
+TRef<TSLObject> WithDouble(TSLObject* A, double B, TFloatOp FloatOp) {
+  return MakeRef<TSLDouble>(FloatOp(CheckedCast<TSLNumber>(A)->GetDoubleValue(), B));
+}
+
+// Builds a new array from the results of Op on each entry of Source, in order. Source is only read,
+// so when Op refuses an entry (a null one, or one that is not a number) nothing has changed.
+template <class TOp>
+TRef<TSLArray> MapArray(const TSLArray* Source, TOp Op) {
+  TRef<TSLArray> Result = MakeRef<TSLArray>();
+  const int Count = Source->GetCount();
+  for (int I = 0; I < Count; ++I)
+    Result->AddObject(Op(Source->GetObjAtIndex(I)));
+  return Result;
+}
+
 // Integer top: integral for an integer below, a double for a double below.
 TSLPolymorphProcedure::THandler IntegerVariant(TIntOp IntOp, TFloatOp FloatOp) {
   // Reading B through IntOperand requires an integer on top, which is the class this variant is
   // registered for.
   return [IntOp, FloatOp](TOperandStack& Ops, TSLContext*) {
     const int64_t B = IntOperand(Ops, 0);
-    TSLObject* A = Ops.GetObjAtIndex(1);
-    // An integer below keeps the result integral: 7 3 sub gives 4. Otherwise the object below must
-    // be a double, or CheckedCast fails: 2.5 3 mul gives 7.5.
-    if (auto* IntA = dynamic_cast<TSLLongint*>(A))
-      Replace2(Ops, MakeRef<TSLLongint>(IntOp(IntA->GetLongintValue(), B)).Get());
-    else
-      Replace2(Ops, MakeRef<TSLDouble>(FloatOp(CheckedCast<TSLDouble>(A)->GetDoubleValue(), static_cast<double>(B))).Get());
+    Replace2(Ops, WithInteger(Ops.GetObjAtIndex(1), B, IntOp, FloatOp).Get());
   };
 }
 
@@ -65,17 +85,34 @@
   // gives 3.5.
   return [FloatOp](TOperandStack& Ops, TSLContext*) {
     const double B = DoubleOperand(Ops, 0);
-    const double A = OperandAs<TSLNumber>(Ops, 1)->GetDoubleValue();
-    Replace2(Ops, MakeRef<TSLDouble>(FloatOp(A, B)).Get());
+    Replace2(Ops, WithDouble(Ops.GetObjAtIndex(1), B, FloatOp).Get());
   };
+}
+
+// Two integers give an integer, any other pair of numbers a double.
+TRef<TSLObject> Product(TSLObject* A, TSLObject* B) {
+  if (auto* IntB = dynamic_cast<TSLLongint*>(B))
+    return WithInteger(A, IntB->GetLongintValue(), WrapMul, FloatMul);
+  return WithDouble(A, CheckedCast<TSLDouble>(B)->GetDoubleValue(), FloatMul);
 }
 
 // Converts both operands to double, so 7 2 div gives 3.5. A finite nonzero value divided by zero
 // fails in CheckedDivide.
-void DivideNumbers(TOperandStack& Ops, TSLContext*) {
-  const double B = OperandAs<TSLNumber>(Ops, 0)->GetDoubleValue();
-  const double A = OperandAs<TSLNumber>(Ops, 1)->GetDoubleValue();
-  Replace2(Ops, MakeRef<TSLDouble>(CheckedDivide(A, B)).Get());
+TRef<TSLObject> Quotient(TSLObject* A, TSLObject* B) {
+  return WithDouble(A, CheckedCast<TSLNumber>(B)->GetDoubleValue(), CheckedDivide);
+}
+
+// Number top: applies Op to the number below, or to each entry of an array below. [3 0.5] 2 mul
+// gives [6 1.0].
+TSLPolymorphProcedure::THandler ScalingVariant(TRef<TSLObject> (*Op)(TSLObject*, TSLObject*)) {
+  return [Op](TOperandStack& Ops, TSLContext*) {
+    TSLObject* B = Ops.GetObjAtIndex(0);
+    TSLObject* A = Ops.GetObjAtIndex(1);
+    if (auto* Arr = dynamic_cast<TSLArray*>(A))
+      Replace2(Ops, MapArray(Arr, [Op, B](TSLObject* Entry) { return Op(Entry, B); }).Get());
+    else
+      Replace2(Ops, Op(A, B).Get());
+  };
 }
 
 // A and B refer into the operands themselves, so the joined string is built before Replace2 pops
@@ -119,6 +156,33 @@
   const double A = DoubleOperand(Ops, 0);
   Ops.Pop(false);
   PushDouble(Ops, std::fabs(A));
+}
+
+// Replaces the array on top by the mapped one, which is complete before anything is popped.
+template <class TOp>
+void MapTopArray(TOperandStack& Ops, TOp Op) {
+  const TRef<TSLArray> Result = MapArray(OperandAs<TSLArray>(Ops, 0), Op);
+  Ops.Pop(false);
+  Ops.Push(Result.Get());
+}
+
+// Integer entries wrap as a single integer does, and double entries stay doubles.
+void NegateArray(TOperandStack& Ops, TSLContext*) {
+  MapTopArray(Ops, [](TSLObject* Entry) -> TRef<TSLObject> {
+    if (auto* IntA = dynamic_cast<TSLLongint*>(Entry))
+      return MakeRef<TSLLongint>(WrapSub(0, IntA->GetLongintValue()));
+    return MakeRef<TSLDouble>(-CheckedCast<TSLDouble>(Entry)->GetDoubleValue());
+  });
+}
+
+void AbsArray(TOperandStack& Ops, TSLContext*) {
+  MapTopArray(Ops, [](TSLObject* Entry) -> TRef<TSLObject> {
+    if (auto* IntA = dynamic_cast<TSLLongint*>(Entry)) {
+      const int64_t A = IntA->GetLongintValue();
+      return MakeRef<TSLLongint>(A < 0 ? WrapSub(0, A) : A);
+    }
+    return MakeRef<TSLDouble>(std::fabs(CheckedCast<TSLDouble>(Entry)->GetDoubleValue()));
+  });
 }
 
 } // namespace
@@ -138,14 +202,14 @@
 }
 
 void TSLMulProcedure::RegisterProcedures() {
-  RegisterProcedureForClassName(IntegerVariant(WrapMul, FloatMul), TSLLongint::StaticClassInfo(), 0);
-  RegisterProcedureForClassName(DoubleVariant(FloatMul), TSLDouble::StaticClassInfo(), 0);
+  RegisterProcedureForClassName(ScalingVariant(Product), TSLLongint::StaticClassInfo(), 0);
+  RegisterProcedureForClassName(ScalingVariant(Product), TSLDouble::StaticClassInfo(), 0);
 }
 
 // Both entries share one handler and together admit only integers and doubles on top.
 void TSLDivProcedure::RegisterProcedures() {
-  RegisterProcedureForClassName(DivideNumbers, TSLLongint::StaticClassInfo(), 0);
-  RegisterProcedureForClassName(DivideNumbers, TSLDouble::StaticClassInfo(), 0);
+  RegisterProcedureForClassName(ScalingVariant(Quotient), TSLLongint::StaticClassInfo(), 0);
+  RegisterProcedureForClassName(ScalingVariant(Quotient), TSLDouble::StaticClassInfo(), 0);
 }
 
 // Both operands are read before anything is popped, so a type failure leaves the stack unchanged.
@@ -175,11 +239,13 @@
 void TSLNegProcedure::RegisterProcedures() {
   RegisterProcedureForClassName(NegateInt, TSLLongint::StaticClassInfo(), 0);
   RegisterProcedureForClassName(NegateDouble, TSLDouble::StaticClassInfo(), 0);
+  RegisterProcedureForClassName(NegateArray, TSLArray::StaticClassInfo(), 0);
 }
 
 void TSLAbsProcedure::RegisterProcedures() {
   RegisterProcedureForClassName(AbsInt, TSLLongint::StaticClassInfo(), 0);
   RegisterProcedureForClassName(AbsDouble, TSLDouble::StaticClassInfo(), 0);
+  RegisterProcedureForClassName(AbsArray, TSLArray::StaticClassInfo(), 0);
 }
 
 } // namespace strovia
